The random churn test walks the KN tag from its first entry to its last, but not in the other direction. A fault in IndexSet's backward navigation after thousands of record writes would therefore go unnoticed here. After each batch, the test should also walk KN from the end to the start and require exactly the opposite order. A failure should say which direction went wrong.

After each batch the test computes `expected`, a sorted list of pairs of collation weights and record number, and walks the active tag with `first()` and `next()`. It compares the size and then each record number. That covers forward navigation only. `IndexSet` also offers `last()` and `prior()`, and this loop calls neither, so a wrong step backward across entries that the churn has moved would pass this comparison.

A backward walk is more than the forward one repeated. `prior()` has to locate the entry of the given record and bytes and then step to its left, and at the start of a leaf it probably follows the node's left pointer or goes back through the parent. The structural check may well find a damaged chain, but it does not show that navigation itself reads a sound tree correctly. The churned index is a good place to ask that question, because the expected order is already computed from the records.

I put the walk into a helper, `walkActiveTag`, which takes the direction and returns the record numbers it meets. A second hand-written loop beside the first would also work, but the collecting and the comparison would then stand twice. The other tempting shortcut is to compare the backward walk with the reversed forward walk. I prefer to compare both with `expected`, since that order does not depend on navigation. The test therefore runs the same comparison for both directions and reverses `expected` before the backward one. `<algorithm>` already supplies `std::sort` here, so `std::reverse` needs no new include.

Equal keys are the case to watch. Suppose records 2 and 5 share a key and record 3 has a greater one. `expected` then holds the numbers 2, 5, 3, and the present loop accepts a forward walk of 2, 5, 3. If `prior()` went wrong among equal keys and a backward walk gave 3, 2, 5, the present lines would not notice, because they never ask. With the new lines the backward walk must give 3, 5, 2, so 3, 2, 5 fails at entry 1. Reversing the whole list of pairs, and not just the order of the keys, is what makes record numbers descend within equal keys.

Both walks end when navigation returns 0, which `IndexSet` defines as off the end. A walk that stops too early fails the size assertion, and that assertion now carries the batch and the direction, which it lacks today. The entry assertion keeps its batch and entry number and gains the direction as well. In the backward walk the entry number counts from the end of the tag, because `expected` is reversed by then. The forward check stays as strict as it is: the same calls, the same size comparison and the same comparison of every record number.

@@ -41,6 +41,20 @@
     }
     file.unlock();
     return problems;
+}
+
+// Walks the whole active tag, from first() on or from last() back, and returns the record numbers
+// in the order met.
+std::vector<std::uint32_t> walkActiveTag(IndexSet& indexes, const MemoryTable& table, bool backward)
+{
+    std::vector<std::uint32_t> walked;
+    auto r = backward ? indexes.last() : indexes.first();
+    while (r != 0) {
+        walked.push_back(r);
+        // Each step is given the current record's bytes along with its number.
+        r = backward ? indexes.prior(r, table.raw(r)) : indexes.next(r, table.raw(r));
+    }
+    return walked;
 }
 
 } // namespace
@@ -112,13 +126,17 @@
         for (std::uint32_t n = 1; n <= table.currentRecordCount(); ++n)
             expected.emplace_back(cdx::toWeights(key.key(table.raw(n))), n);
         std::sort(expected.begin(), expected.end());
-        std::vector<std::uint32_t> walked;
-        // next() is given the current record's bytes along with its number.
-        for (auto r = indexes.first(); r != 0; r = indexes.next(r, table.raw(r)))
-            walked.push_back(r);
-        ASSERT_EQ(walked.size(), expected.size());
-        for (std::size_t i = 0; i < walked.size(); ++i)
-            ASSERT_EQ(walked[i], expected[i].second) << "batch " << batch << " entry " << i;
+        for (const bool backward : {false, true}) {
+            const char* direction = backward ? " backward" : " forward";
+            // The way back meets the same records in exactly the opposite order, equal keys
+            // included.
+            if (backward)
+                std::reverse(expected.begin(), expected.end());
+            const auto walked = walkActiveTag(indexes, table, backward);
+            ASSERT_EQ(walked.size(), expected.size()) << "batch " << batch << direction;
+            for (std::size_t i = 0; i < walked.size(); ++i)
+                ASSERT_EQ(walked[i], expected[i].second) << "batch " << batch << direction << " entry " << i;
+        }
     }
 }
 
